The tests of the Калькулятор menu item leave gaps in what they check about choosing a calculator. They try a single desktop program, galculator, so a wrong lookup order among the known calculators goes unnoticed, and so does the program's own window opening next to a desktop one. Please check that the known programs are preferred in their declared order and that the built-in window stays closed when a desktop calculator is started. The calculator tests should also share their setup: PATH must come back even when a check fails midway, and started programs should be recorded like opened documents.

The Калькулятор item has two outcomes: it starts a desktop calculator found on PATH, or it opens the program's own window. The present tests cover one example of each. calculatorOfTheDesktop puts an empty executable called galculator into a temporary folder, makes that folder the whole of PATH, chooses the item and compares the recorded program. calculatorOfOurOwn does the same with an empty folder and looks for a visible CalculatorDialog.

The gap lies in the choice between several programs. The menu's header declares knownCalculators() as the programs in the order they are looked for, so the order is a promise of the interface. With a single program in the folder there is no choice to make, and any order of lookup gives the same answer.

Take a folder that holds galculator alone. The present test expects the started list to be the full path of that file, and a lookup that walks the list backwards satisfies this as well as a correct one. Now fill the folder with a file for every known name. A correct lookup starts the first name in the list, while a backwards one starts the last, and the comparison fails at once, provided that the list has more than one name.

A second gap is in the same test. It checks that the desktop program was started, but not that the built-in window stayed closed. The header describes the program's own calculator as the alternative for when no known program is on PATH, so the two should not appear together. If the item started galculator and then opened its own dialog too, the present comparison would still pass, because it looks only at the recorded path.

For the order I fill the folder once and then take the programs away one at a time. In each round the item has to start the first program that is left, and the test then deletes that file. This pins the whole sequence and not just its head: the second name has to win once the first is gone, and so on to the last. A data row per program, each alone in its folder, would be the more obvious form, but it proves only that every name is known and says nothing about precedence.

The expected paths come from knownCalculators() itself, not from a list copied into the test. A copied list would have to be changed whenever a calculator is added, and it would test spelling more than behaviour. The cost is that an empty list would make the loop pass without checking anything. I therefore require that the list contains galculator, which the existing test already relies on being known.

This loop does not fit the way PATH is handled now. Both tests save the variable, replace it, choose the item and put the old value back by hand before the first check that follows the choice, since a failing QCOMPARE leaves the function. That works for one choice followed by its checks. In a loop of choices and checks, the restoring line would have to be repeated around every round, and forgetting it once would leave later tests with a PATH that points to a deleted folder.

So I move that work into a small class, ProgramFolder, in the anonymous namespace. Its constructor makes its temporary folder the whole of PATH, its destructor puts the old value back, and its add() creates an executable file and returns the full path. The old value is held by a member with a default initialiser, which runs before the constructor body, so it is read before PATH is overwritten. Leaving a test through a failed check then restores the variable just as a normal return does.

add() cannot use QVERIFY usefully, because that macro returns from a void function and add() has a result. It returns an empty string when the file cannot be opened, and the tests check for that before they choose the item. A disk problem then shows up as a failure to set up the folder and is not mistaken for a wrong calculator. The execute permission is still set with chmod to 0755, as it is today.

The recorder of started programs is written out twice, each time as a lambda that captures a local list. Opened documents are already handled better: init installs one recorder that appends to m_shown. I give the program starter the same treatment with a member m_started, which is cleared and installed in init. The starter still returns true, so the menu takes the program as started and nothing runs on the real desktop.

cleanup already takes the starter out with an empty function, so nothing has to be added there. Its comment does need mending, because it says the recorders may refer to locals of a test. The two calculator lambdas are probably the reason for that wording, and they disappear. What remains true is that the recorders refer to the test object, and this is reason enough to take them out before the fixture is torn down.

Finding the built-in window becomes a helper too, shownCalculator(), which returns the visible CalculatorDialog or null. calculatorOfOurOwn uses it in place of its own loop over the top-level widgets, and the desktop test uses it to check that no such window is there. Testing visibility matters, since a closed dialog may live on as a hidden widget. The present loop keeps the last visible dialog and the helper returns the first, which makes no difference as long as only one is open.

In calculatorOfOurOwn the order of events shifts slightly. PATH now stays replaced until the test ends, where today it comes back right after the item is chosen. The remaining steps check the dialog's title and then work with the dialog itself, and evaluating arithmetic should have no need of PATH. The checks themselves stay the same: no program was started, a window is visible, and its title is Калькулятор.

Repeated choices within one test need some care as well. m_started is cleared at the start of every round, so each comparison sees one path and not a growing list. The removal of the file is itself checked, because a program left behind would be started again and the next failure would point to the wrong cause. The lookup also has to read PATH afresh on every choice. That is probably already so, given that the two existing tests get different answers in the same process.

The tests should therefore pin three facts: galculator alone is started without the built-in window, the known programs win in their declared order as the earlier ones vanish, and an empty PATH folder leads to the program's own calculator. I do not test a starter that reports failure, since the header does not say what the item does then, and a test would only be guessing at it.

@@ -99,6 +99,43 @@
     QWidget m_target;
 };
 
+// The program's own calculator window when one is visible, else null.
+shop::CalculatorDialog *shownCalculator()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *c = qobject_cast<shop::CalculatorDialog *>(w); c && c->isVisible())
+            return c;
+    }
+    return nullptr;
+}
+
+// A temporary folder as the whole of PATH, so a calculator installed on the machine cannot be
+// picked. The old PATH comes back with the destructor, also when a failing check leaves the test.
+class ProgramFolder
+{
+public:
+    ProgramFolder() { qputenv("PATH", QFile::encodeName(m_dir.path())); }
+    ~ProgramFolder() { qputenv("PATH", m_oldPath); }
+
+    // Adds a program of that name; its full path, or empty when the file cannot be made.
+    QString add(const QString &name)
+    {
+        const QString program = QDir(m_dir.path()).filePath(name);
+        QFile f(program);
+        // An empty file is enough: with the execute permission it can be found through PATH, and
+        // the recorder keeps it from being run.
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.close();
+        ::chmod(QFile::encodeName(program).constData(), 0755);
+        return program;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -112,6 +149,7 @@
     core::NoticeSink m_oldSink;
     QStringList m_queries;
     QStringList m_shown;
+    QStringList m_started;
 
     QString root() const { return QDir::currentPath(); }
 
@@ -145,6 +183,12 @@
             m_shown << p;
             return true;
         });
+        m_started.clear();
+        // Likewise for programs: true reports the program as started, and nothing is run.
+        shop::setProgramStarter([this](const QString &p) {
+            m_started << p;
+            return true;
+        });
         // Points to a file that does not exist, so a converter installed on the machine cannot
         // change the results.
         office::setConverterProgram(QDir::current().filePath(u"no-converter"_s));
@@ -155,8 +199,8 @@
     }
     void cleanup()
     {
-        // The recorders hold references to this object or to locals of a test, so they are taken
-        // out before the fixture is torn down.
+        // The recorders hold references to this object, so they are taken out before the fixture
+        // is torn down.
         shop::setProgramStarter({});
         office::setDocumentOpener({});
         office::setConverterProgram({});
@@ -509,49 +553,43 @@
 
     void calculatorOfTheDesktop()
     {
-        QTemporaryDir bin;
-        const QString program = QDir(bin.path()).filePath(u"galculator"_s);
-        QFile f(program);
-        // An empty file is enough: with the execute permission it can be found through PATH, and
-        // the recorder keeps it from being run.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(QFile::encodeName(program).constData(), 0755);
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds just this folder, so a calculator installed on the machine cannot be picked
-        // instead.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        QStringList started;
-        shop::setProgramStarter([&started](const QString &p) {
-            started << p;
-            return true;
-        });
+        ProgramFolder folder;
+        const QString program = folder.add(u"galculator"_s);
+        QVERIFY(!program.isEmpty());
         choose(u"Калькулятор"_s);
-        // Restored before the check, since a failing one would leave the changed PATH to the tests
-        // that follow.
-        qputenv("PATH", oldPath);
-        QCOMPARE(started, QStringList {program});
+        QCOMPARE(m_started, QStringList {program});
+        // The built-in window is only the fallback and must not open as well.
+        QVERIFY(!shownCalculator());
+    }
+
+    void calculatorsInTheirOrder()
+    {
+        const QStringList known = shop::knownCalculators();
+        // Also keeps the loop below from passing over an empty list.
+        QVERIFY(known.contains(u"galculator"_s));
+        ProgramFolder folder;
+        QStringList programs;
+        for (const QString &name : known)
+            programs << folder.add(name);
+        QVERIFY(!programs.contains(QString()));
+        // Each round takes away the program just started, so the next one in the list is due.
+        for (const QString &program : programs) {
+            m_started.clear();
+            choose(u"Калькулятор"_s);
+            QCOMPARE(m_started, QStringList {program});
+            QVERIFY(!shownCalculator());
+            QVERIFY(QFile::remove(program));
+        }
     }
 
     void calculatorOfOurOwn()
     {
-        const QByteArray oldPath = qgetenv("PATH");
-        QTemporaryDir empty;
         // With no program to be found on PATH, the item falls back to the built-in calculator
         // window.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        QStringList started;
-        shop::setProgramStarter([&started](const QString &p) {
-            started << p;
-            return true;
-        });
+        ProgramFolder empty;
         choose(u"Калькулятор"_s);
-        qputenv("PATH", oldPath);
-        QVERIFY(started.isEmpty());
-        shop::CalculatorDialog *calc = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<shop::CalculatorDialog *>(w); c && c->isVisible())
-                calc = c;
+        QVERIFY(m_started.isEmpty());
+        shop::CalculatorDialog *calc = shownCalculator();
         QVERIFY(calc);
         QCOMPARE(calc->windowTitle(), u"Калькулятор"_s);
         // The comma is the decimal sign: 12,5 + 7 is 19,5, and three times that is 58,5.
